When the box accepts a new configuration but the follow-up query is not sent or gets no answer, the bench keeps the applied mark and button colour from an earlier successful configuration. Settings the box never confirmed must count as not applied, and the "Clicking setting" button must show it.

The command sends the configuration, then a query, and treats the settings as applied once `st.link.lastReadOk` or `drain.answered()` is true. Only two outcomes write `st.configApplied`: a configuration packet the box did not take sets it to false, and an answered query sets it to true. Two outcomes in between write nothing: the query packet is not taken, or it is taken and the drain read brings no answer. In both, `configApplied` and the button colours keep whatever the previous run left. Clearing `lastReadOk` before the drain read stops an old read from passing as this answer, but an old `configApplied` still can.

Take a bench where a first configuration succeeded, so `configApplied` is true and the button has `kColourApplied`. The user runs the command again, the box takes both packets and stays silent. Under the present lines the condition is false, the branch is skipped, and the flag stays true with the applied colour. Under the new lines `answered` stays false, so the flag becomes false and the button gets `kColourNotApplied`. If the query is answered, `answered` is true and the success branch does what it does now. The command's verdict is probably read from this flag, so it should turn negative in the silent case too.

I could clear `configApplied` and the colour before sending anything, but then the button would briefly show the not-applied colour on each successful run, and every control write reaches the view's observer. Deciding after the outcome is known avoids that. The refused packet and the missing answer need the same two writes, so they share one small lambda. In the refused case it still runs before the message, because `showMessage` is modal and the button should already be right while the box is open. `configApplied` must also still be true before `sinCosStart_` runs, since the sin/cos test probably checks it.

I add no message for the silent case, because the request concerns the state and the button. A test should configure successfully, silence the box, configure again, and expect `configApplied` false and the not-applied colour. A second one should make only the query's send fail and expect the same.

@@ -82,11 +82,17 @@
     benchSleep(50);
     f.lower(Flag::ConfigCmd);
 
-    if (!boxTook(configuration)) {
+    // An earlier configuration's mark must not outlive one that the box did
+    // not confirm.
+    const auto markNotApplied = [&view, &st] {
         view.setButtonColours(Control::ClickingSetting, kColourPressed, kColourNotApplied);
         st.configApplied = false;
+    };
+    if (!boxTook(configuration)) {
+        markNotApplied();
         view.showMessage(kMsgReconnectPower);
     } else {
+        bool answered = false;
         st.link.lastSendOk = false;
         f.raise(Flag::ConfigQueryCmd);
         const SendTicket query = ctx_.box.send();
@@ -100,7 +106,8 @@
             benchSleep(50);
             // The answer counts when the drain's transfer took it within the
             // wait, even if its worker has not yet run to say so.
-            if (st.link.lastReadOk || drain.answered()) {
+            answered = st.link.lastReadOk || drain.answered();
+            if (answered) {
                 view.setButtonColours(Control::ClickingSetting, kColourPressed, kColourApplied);
                 view.setText(Control::ClickingSetting, "Clicking setting");
                 st.configApplied = true;
@@ -111,6 +118,9 @@
                 }
             }
         }
+        // The query was not sent, or the box stayed silent.
+        if (!answered)
+            markNotApplied();
     }
 
     st.link.lastSendOk = false;
